In the filter builder, the "is any of" and "is none of" operators take one text with values separated by semicolons. A value that itself contains a semicolon is cut into several when the filter is reopened, outer spaces are lost, and an empty text in first place disappears, so pressing OK can silently change the filter.

Let such values be written between double quotes, with a doubled quote standing for a quote inside. The builder should write them that way when it loads a filter, and the value box should explain it. A fully quoted list value is then read without its quotes; other typed lists keep their present meaning.

The list operators share one line edit for any number of values. cargarNodo turns each stored value into text with Texto_Valor_Filtro, Fijar_Condicion joins those texts with "; ", and leerNodo splits the box on ';' with Qt::SkipEmptyParts and trims each part before it calls Leer_Valor_Filtro. Nothing in that chain marks where one value ends if the value itself contains the separator. The comment in Fijar_Condicion says the values can be read back, but that only holds for values without semicolons, without outer spaces and not empty in first place.

Take a text condition with the two stored values "black; white" and "brown". Today the box shows black; white; brown, and reading it gives three values: "black", "white" and "brown". The user who opens the builder and presses OK without touching that row ends up with another filter and sees no message. With quoting, the box shows "black; white"; brown with the first value in double quotes, and reading it gives the original two values.

The empty text shows a second form of the loss. The values "" and "brown" are joined as ; brown, the first part has zero length, and SkipEmptyParts drops it, so only "brown" comes back. Under the new form the box holds a pair of double quotes, a semicolon and brown, and both values return. An empty text in a later position survives today only because the join puts a space after the semicolon, which leaves a part that is blank but not zero-length.

I considered another separator, but any character can occur in a text, and changing it would break what users already type. A backslash escape would keep the semicolon, but it would need further rules for outer spaces and empty texts, and it would change how existing backslashes are read. Double quotes cover these three cases with one rule, and a doubled quote for a quote inside is a familiar convention. Separar_Texto from the shell helpers does not help either, since it splits at every separator.

The new reader has to leave ordinary input alone. A part counts as quoted only when its first non-space character is a double quote and its closing quote is followed by nothing but spaces up to the next semicolon or the end. Anything else, such as an unclosed quote or "Big" dog with text after the closing quote, goes through the old rule: cut at the next semicolon, skip it if it has zero length, trim it otherwise. So 1; 2;;3 still gives "1", "2" and "3", and a part made only of spaces still becomes an empty string, as it does now.

One result does change for typed text: a part that is wholly between quotes used to keep them as characters and now loses them. That is the price of the syntax, and the literal form remains available by doubling the inner quotes. The writer therefore also quotes a stored value that starts with a quote, so that loading and reading stay symmetrical. A quote in the middle of a value needs no protection, because the reader only looks for one at the start of a part.

The quoting belongs in cargarNodo and not in Fijar_Condicion. Fijar_Condicion is public, the tests call it directly, and its strings stand for what a user would type; a caller may well pass several values in one string. Quoting there would turn such a string into a single value. cargarNodo is where typed values become text, so it knows that each string is exactly one value. Its null values keep their present blank text, because quoting them would turn a part that is skipped in first place into an explicit empty value.

The reading side also needs its second trim removed. leerNodo currently passes escrito.trimmed() to Leer_Valor_Filtro for lists, which would strip the spaces that the quotes are meant to protect. Since the splitter trims the unquoted parts itself, leerNodo can pass escrito as it is for every operator. Single values and the two values of "is between" are already passed untrimmed, so they are unaffected.

Users also need to learn about the quotes. The placeholder "values separated by ;" disappears as soon as the box has text, and it is already about as long as the column can hold, so I leave it unchanged and give the box a tooltip while a list operator is selected. ajustarValores is the right place, because it already sets the placeholder there, and it clears the tooltip for the other operators in the same way.

A test should load list criteria through fijarCriterio and compare what Leer_Criterio returns, with values holding a semicolon, outer spaces, a leading quote, an embedded quote after a semicolon, and an empty text in first place. Others should type through Fijar_Condicion: 1; 2;;3 must still give three values, an unclosed quote must stay literal, and a string such as black; brown passed as one entry must still be read as two values. The existing round trips over plain values should hold, because the writer leaves plain values unquoted.

@@ -73,6 +73,61 @@
 {
     // Quotes the text as it was passed in, before trimming, along with the field's caption.
     return QStringLiteral("\"%1\" is not a valid value for the field \"%2\".").arg(texto, campo.titulo);
+}
+
+// Splits the typed text of a list condition on ';'. A part wholly between double quotes is taken
+// as it stands, so it can hold a ';', outer spaces or nothing at all, and "" inside it stands for
+// one quote. Any other part is trimmed, and skipped when there is nothing between the separators.
+QStringList Separar_Valores_Lista(const QString &texto)
+{
+    const QChar comilla = QLatin1Char('"');
+    const QChar separador = QLatin1Char(';');
+    const auto saltarEspacios = [&texto](qsizetype i) {
+        while (i < texto.size() && texto.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype i = saltarEspacios(inicio);
+        if (i < texto.size() && texto.at(i) == comilla) {
+            QString parte;
+            bool cerrada = false;
+            for (++i; i < texto.size() && !cerrada; ++i) {
+                if (texto.at(i) != comilla)
+                    parte += texto.at(i);
+                else if (i + 1 < texto.size() && texto.at(i + 1) == comilla)
+                    parte += texto.at(++i);
+                else
+                    cerrada = true;
+            }
+            i = saltarEspacios(i);
+            if (cerrada && (i >= texto.size() || texto.at(i) == separador)) {
+                partes << parte;
+                inicio = i + 1;
+                continue;
+            }
+        }
+        // Not quoted, or not wholly: the quotes are ordinary characters.
+        qsizetype fin = texto.indexOf(separador, inicio);
+        if (fin < 0)
+            fin = texto.size();
+        if (fin > inicio)
+            partes << texto.mid(inicio, fin - inicio).trimmed();
+        inicio = fin + 1;
+    }
+    return partes;
+}
+
+// One value as Separar_Valores_Lista reads it back: quoted only when it would not survive as is.
+QString Texto_Valor_Lista(const QString &texto)
+{
+    const QChar comilla = QLatin1Char('"');
+    if (!texto.isEmpty() && texto == texto.trimmed() && !texto.contains(QLatin1Char(';'))
+        && !texto.startsWith(comilla))
+        return texto;
+    return comilla + QString(texto).replace(comilla, QStringLiteral("\"\"")) + comilla;
 }
 
 // A value from a validation of the common checks, or from the ISO forms the data layer reads.
@@ -409,6 +464,10 @@
     valor->setEnabled(n != 0);
     valor2->setEnabled(n == 2);
     valor->setPlaceholderText(n == -1 ? QStringLiteral("values separated by ;") : QString());
+    // The placeholder goes away once something is typed; the tooltip stays and explains the quotes.
+    valor->setToolTip(n == -1 ? QStringLiteral("Values separated by ; - write a value between double quotes "
+                                               "when it contains ; or starts or ends with a space")
+                              : QString());
 }
 
 QTreeWidgetItem *tConstructorFiltro::grupoDe(QTreeWidgetItem *item) const
@@ -476,8 +535,8 @@
     cbCampo->setCurrentIndex(i);
     cbOperador->setCurrentIndex(cbOperador->findData(int(operador)));
     const int n = Valores_Operador(operador);
-    // List operators join their values with "; ". leerNodo splits that text on ';' and trims each
-    // part, so the values can be read back.
+    // List operators join their values with "; ", just as they are given. A value that holds a ';'
+    // or outer spaces must come already quoted, as cargarNodo does, to be read back whole.
     valor->setText(n == -1 ? valores.join(QStringLiteral("; ")) : valores.value(0));
     valor2->setText(n == 2 ? valores.value(1) : QString());
     // Called directly because setCurrentIndex emits no change when the operator was already
@@ -522,8 +581,13 @@
     const tCampoFiltro *campo = campoDe(nodo.campo);
     const tCampoFiltro anonimo{nodo.campo, nodo.campo, tTipoCampo::Texto, {}};
     QStringList textos;
-    for (const QVariant &v : nodo.valores)
-        textos << Texto_Valor_Filtro(v, campo ? *campo : anonimo);
+    // The values of a list share one box, so those the separator would cut are quoted. A null value
+    // keeps its blank text.
+    const bool lista = Valores_Operador(nodo.operador) == -1;
+    for (const QVariant &v : nodo.valores) {
+        const QString texto = Texto_Valor_Filtro(v, campo ? *campo : anonimo);
+        textos << (lista && !v.isNull() ? Texto_Valor_Lista(texto) : texto);
+    }
     Fijar_Condicion(nuevaCondicion(padre), nodo.campo, nodo.operador, textos);
 }
 
@@ -560,10 +624,10 @@
     const auto operador = tOperadorFiltro(cbOperador->currentData().toInt());
     const int n = Valores_Operador(operador);
     QStringList escritos;
-    // For example, "1; 2;;3" splits into "1", " 2" and "3", because empty parts are skipped; each
-    // part is trimmed before it is read.
+    // For example, 1; 2;;3 splits into "1", "2" and "3", because empty parts are skipped, while a
+    // part between double quotes is one value even with a ';' inside.
     if (n == -1)
-        escritos = valor->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        escritos = Separar_Valores_Lista(valor->text());
     else if (n >= 1)
         escritos << valor->text();
     if (n == 2)
@@ -585,9 +649,9 @@
             return false;
         }
         QVariant leido;
-        // Single values are passed untrimmed, so a text pattern keeps its spaces; for other types
-        // Leer_Valor_Filtro trims them itself.
-        if (!Leer_Valor_Filtro(n == -1 ? escrito.trimmed() : escrito, campo, leido, error))
+        // Values are passed untrimmed, so a text pattern and a quoted list value keep their spaces;
+        // for other types Leer_Valor_Filtro trims them itself.
+        if (!Leer_Valor_Filtro(escrito, campo, leido, error))
             return false;
         valores << leido;
         // Image-combo values show their description in the filter text.
